The tray icon tests only cover the icon as it first appears. The program also changes the icon while it runs: its tooltip, its status, the picture that asks for attention, and which menu entries work. Nothing here pins those changes, so a tray showing a stale picture, or a lost "Sync now" click, would go unnoticed. Please cover look changes as the tray reads them, including one made while no tray exists. Also cover greyed entries starting to work and reporting their clicks in order, and changes made without a session bus.

The first test establishes what a tray reads from a freshly created icon: the picture, and after it the tooltip. That is the state at creation. The `TrayIcon` interface also has `show`, `show_menu`, `notify` and `take_commands`, through which the rest of the program keeps the icon up to date and learns of menu clicks. The tests should exercise these too, because the icon spends most of its life in a state that one of these calls has produced.

The fixture itself stands in the way of one of these checks. `make_tray` copies the logo's width, height and `rgba` into the host, but it leaves `attention_rgba` empty. No tray made by this fixture can therefore show the real attention picture. `images.h` already offers `with_attention_dot`, which takes the logo and returns a marked picture of the same kind, so the fixture can fill the field from the logo that it already holds. The icon starts out idle, so the check of the plain logo at the start should be unaffected.

The second obstacle is that the pixmap check is written inline in the first test. It fetches `IconPixmap`, unpacks one entry, checks the size and compares each pixel after reordering its channels. A test of changing looks needs exactly that comparison, once per look and with different pictures. Copying some twenty-five lines of GVariant handling would be the wrong way to get it, so I move the block into a fixture method, `expect_picture`, which takes the item's name and the expected image.

The move must not weaken anything. The method keeps the null check, the count of one pixmap, the 64 by 64 size, the byte count and the zero mismatches. For a pixel stored as RGBA 10, 20, 30, 255, the served bytes must still be 255, 10, 20, 30. One detail needs care: a fatal assertion inside a helper only returns from the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the first test still stops where it stops today.

For the looks I use a small table with one row per `TrayMood`. Syncing and Idle expect the status "Active" and the plain logo, while Attention expects "NeedsAttention" and the marked logo. The order matters. With Idle after Attention, the test also proves that the mark goes away again, which is the more likely thing to break, because a stuck attention picture looks like a valid one.

`show` is documented as never waiting for the bus, so the test cannot read the tooltip right after the call and expect the new text. `tray_tooltip_becomes` exists for this: it polls until both text and status match, and hands back the last reading for the failure message. Once both match, I compare the picture directly. Tooltip, picture and attention mark travel in a single `StatusIconLook`, so they are probably applied together, and the picture should not need a wait of its own.

A check that the marked picture differs from the plain one comes before the table. Without it, a `with_attention_dot` that returned its input unchanged would let the Attention row pass while proving nothing about which picture was chosen.

The menu test starts with the entries as they stand when nothing is known of the state. "Sync now" and "Open saves folder" are greyed then, and `StatusIconMenuItem` says that a disabled entry reports no click. The test sends the clicked event anyway and expects `take_commands` to return an empty list after `run_handlers`. I deliberately ignore whether the event call itself succeeds in this part, because the contract promises only that no click is reported, not how the item answers such a call.

Then the test hands over the menu that `tray_menu` describes for a signed-in account with a career to sync and a games folder. I prefer that to a menu invented in the test, since it is the description the program really uses. `show_menu` does not wait either, so the test polls until both entries read as enabled before it clicks them.

The clicks go in as "Open saves folder", then a primary click on the icon, then "Sync now". After one `run_handlers`, `take_commands` must give `kTrayOpenSavesFolder` and `kTraySyncNow`, that is 10 and 4, in that order. The icon click must instead show up as show, restore and focus on the recorded window, with no quit counted. This order is opposite to the numeric order of the ids, so a sorted result would fail. A second `take_commands` must come back empty, because a command delivered twice would start a second sync.

I look the ids up by label on every click instead of passing the `TrayMenuId` constants to the bus. The constants then appear only in the expected result, so the test checks the whole path from the entry that a tray reads to the id that the program receives.

The test in which the tray goes away and comes back is the natural home for a look that changes while no tray exists. Today it only checks that the returning tray gets the icon again. A tray that restarts must not find an outdated tooltip, so I call `show` with an Attention look just before the second watcher starts. After the item has registered, I expect the new text together with "NeedsAttention".

The test without a bus currently creates the icon, sees that no tray holds it and destroys it. The rest of the program does not know that the bus is missing and will still send looks, menus and notifications. Calling all three there, followed by `run_handlers`, pins that they are harmless, that no command appears and that the icon is still in no tray. The existing `tray.reset()` then also covers joining the thread after such calls, which is where a leftover request could cause trouble.

I leave out what a notification looks like on the desktop. Checking that would need a notification service on the test's bus, and the support code offers only a tray watcher. That is a larger piece of work with a purpose of its own. The submenu of pause lengths stays out as well, because `read_tray_menu` reads only the children of the root entry, so a test could not find those entries by label the way it finds the others.

@@ -1,5 +1,6 @@
-// The tray icon on a bus of its own with a test tray: what the tray sees of it, what its clicks
-// do, and a tray that is missing, appears later or goes away.
+// The tray icon on a bus of its own with a test tray: what the tray sees of it, at first and when
+// its look or menu changes, what its clicks do, and a tray that is missing, appears later or goes
+// away.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -15,6 +16,7 @@
 #include "support/temp_dir.h"
 #include "support/test_bus.h"
 #include "tray/tray_icon.h"
+#include "tray/tray_menu.h"
 
 namespace {
 
@@ -40,12 +42,41 @@
     host.icon_width = logo.width;
     host.icon_height = logo.height;
     host.icon_rgba = logo.rgba;
+    host.attention_rgba = with_attention_dot(logo).rgba;
     return create_tray(std::move(host));
   }
 
   // The item's name as the program takes it on the bus.
   static std::string item_name() {
     return "org.kde.StatusNotifierItem-" + std::to_string(::getpid()) + "-1";
+  }
+
+  // The item serves this picture as one 64 x 64 pixmap of ARGB32 in network byte order. Call it
+  // within ASSERT_NO_FATAL_FAILURE.
+  void expect_picture(const std::string& item, const Image& image) {
+    GVariant* pixmaps = client_.property(item, kTrayItem, kTrayItemInterface, "IconPixmap");
+    ASSERT_NE(pixmaps, nullptr);
+    ASSERT_EQ(g_variant_n_children(pixmaps), 1u);
+    gint32 width = 0, height = 0;
+    GVariant* bytes = nullptr;
+    g_variant_get_child(pixmaps, 0, "(ii@ay)", &width, &height, &bytes);
+    EXPECT_EQ(width, 64);
+    EXPECT_EQ(height, 64);
+    gsize size = 0;
+    const auto* argb =
+        static_cast<const std::uint8_t*>(g_variant_get_fixed_array(bytes, &size, 1));
+    ASSERT_EQ(size, image.rgba.size());
+    int mismatches = 0;
+    for (std::size_t i = 0; i < size; i += 4) {
+      const std::uint8_t* rgba = &image.rgba[i];
+      if (argb[i] != rgba[3] || argb[i + 1] != rgba[0] || argb[i + 2] != rgba[1] ||
+          argb[i + 3] != rgba[2]) {
+        ++mismatches;
+      }
+    }
+    EXPECT_EQ(mismatches, 0);
+    g_variant_unref(bytes);
+    g_variant_unref(pixmaps);
   }
 
   PrivateBus bus_;
@@ -65,30 +96,7 @@
   EXPECT_EQ(*item, item_name());
   EXPECT_TRUE(eventually([&] { return tray->in_tray(); }, kSafetyLimit));
 
-  // The logo as one 64 x 64 pixmap of ARGB32 in network byte order.
-  GVariant* pixmaps = client_.property(*item, kTrayItem, kTrayItemInterface, "IconPixmap");
-  ASSERT_NE(pixmaps, nullptr);
-  ASSERT_EQ(g_variant_n_children(pixmaps), 1u);
-  gint32 width = 0, height = 0;
-  GVariant* bytes = nullptr;
-  g_variant_get_child(pixmaps, 0, "(ii@ay)", &width, &height, &bytes);
-  EXPECT_EQ(width, 64);
-  EXPECT_EQ(height, 64);
-  gsize size = 0;
-  const auto* argb = static_cast<const std::uint8_t*>(g_variant_get_fixed_array(bytes, &size, 1));
-  const Image logo = logo_image();
-  ASSERT_EQ(size, logo.rgba.size());
-  int mismatches = 0;
-  for (std::size_t i = 0; i < size; i += 4) {
-    const std::uint8_t* rgba = &logo.rgba[i];
-    if (argb[i] != rgba[3] || argb[i + 1] != rgba[0] || argb[i + 2] != rgba[1] ||
-        argb[i + 3] != rgba[2]) {
-      ++mismatches;
-    }
-  }
-  EXPECT_EQ(mismatches, 0);
-  g_variant_unref(bytes);
-  g_variant_unref(pixmaps);
+  ASSERT_NO_FATAL_FAILURE(expect_picture(*item, logo_image()));
 
   GVariant* tooltip = client_.property(*item, kTrayItem, kTrayItemInterface, "ToolTip");
   ASSERT_NE(tooltip, nullptr);
@@ -178,6 +186,78 @@
   EXPECT_TRUE(window_.calls.empty());
 }
 
+TEST_F(TrayTest, AChangedLookReachesTheTrayWithItsTooltipStatusAndPicture) {
+  TestWatcher watcher(bus_.address());
+  auto tray = make_tray();
+  const auto item = watcher.wait_for_item(kSafetyLimit);
+  ASSERT_TRUE(item);
+  const Image logo = logo_image();
+  const Image marked = with_attention_dot(logo);
+  ASSERT_TRUE(marked.rgba != logo.rgba);
+
+  struct Case {
+    TrayLook look;
+    const char* status;
+    const Image& picture;
+  };
+  // Idle comes last, so that the mark is seen to go away again.
+  const Case cases[] = {
+      {{TrayMood::Syncing, "Syncing 2 saves"}, "Active", logo},
+      {{TrayMood::Attention, "Sign in again"}, "NeedsAttention", marked},
+      {{TrayMood::Idle, "Everything is synced"}, "Active", logo},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.look.tooltip);
+    tray->show(c.look);
+    TrayTooltip seen;
+    ASSERT_TRUE(tray_tooltip_becomes(client_, *item, c.look.tooltip, c.status, seen))
+        << seen.text << " / " << seen.status;
+    ASSERT_NO_FATAL_FAILURE(expect_picture(*item, c.picture));
+  }
+}
+
+TEST_F(TrayTest, MenuEntriesReportTheirClicksAsCommandsInOrderOnceTheyWork) {
+  TestWatcher watcher(bus_.address());
+  auto tray = make_tray();
+  const auto item = watcher.wait_for_item(kSafetyLimit);
+  ASSERT_TRUE(item);
+  const auto enabled = [&](const std::string& label) {
+    for (const MenuEntry& entry : read_tray_menu(client_, *item)) {
+      if (entry.label == label) return entry.enabled;
+    }
+    return false;
+  };
+  const auto click = [&](const std::string& label) {
+    return click_tray_menu(client_, *item, tray_menu_id(client_, *item, label));
+  };
+
+  // Greyed entries report nothing, however the item answers a tray that sends the click anyway.
+  for (const char* label : {"Sync now", "Open saves folder"}) {
+    ASSERT_GT(tray_menu_id(client_, *item, label), 0) << label;
+    EXPECT_FALSE(enabled(label)) << label;
+    click(label);
+    tray->run_handlers();
+    EXPECT_TRUE(tray->take_commands().empty()) << label;
+  }
+
+  // With an account, a career to sync and a games folder, both entries work.
+  tray->show_menu(tray_menu(TrayMenuState{
+      .signed_in = true, .to_sync = true, .paused = false, .saves_folder = true}));
+  ASSERT_TRUE(eventually([&] { return enabled("Sync now") && enabled("Open saves folder"); },
+                         kSafetyLimit));
+
+  // The click on the icon between the two reveals the window and is no command.
+  ASSERT_TRUE(click("Open saves folder"));
+  ASSERT_TRUE(call_tray_item(client_, *item, "Activate"));
+  ASSERT_TRUE(click("Sync now"));
+  tray->run_handlers();
+  EXPECT_EQ(tray->take_commands(), (std::vector<int>{kTrayOpenSavesFolder, kTraySyncNow}));
+  EXPECT_EQ(window_.calls, kRevealed);
+  EXPECT_EQ(quits_, 0);
+  // Each command is handed out once.
+  EXPECT_TRUE(tray->take_commands().empty());
+}
+
 // The frame update's answer to a close request, with the window hidden (no drawing needed).
 WindowRequest close_request(App& app) {
   return frame_update(app, FrameInput{true, true}).window;
@@ -212,9 +292,14 @@
   app.tray->run_handlers();
   EXPECT_EQ(window_.calls, kRevealed);
 
-  // And a tray that comes back gets the icon again.
+  // And a tray that comes back gets the icon again, with the look it was given meanwhile.
+  app.tray->show({TrayMood::Attention, "Sign in again"});
   watcher = std::make_unique<TestWatcher>(bus_.address());
   EXPECT_EQ(watcher->wait_for_item(kSafetyLimit), item_name());
+  TrayTooltip seen;
+  EXPECT_TRUE(
+      tray_tooltip_becomes(client_, item_name(), "Sign in again", "NeedsAttention", seen))
+      << seen.text << " / " << seen.status;
   EXPECT_TRUE(eventually([&] { return app.tray->in_tray(); }, kSafetyLimit));
 }
 
@@ -226,6 +311,13 @@
   host.ui = std::make_shared<RecordingUi>();
   auto tray = create_tray(std::move(host));
   EXPECT_FALSE(tray->in_tray());
+  // The program goes on telling the icon how things stand; without a bus that leads nowhere.
+  tray->show({TrayMood::Syncing, "Syncing 2 saves"});
+  tray->show_menu(tray_menu(TrayMenuState{}));
+  tray->notify("A save could not be synced.");
+  tray->run_handlers();
+  EXPECT_TRUE(tray->take_commands().empty());
+  EXPECT_FALSE(tray->in_tray());
   tray.reset();  // joins the icon's thread, which found no bus
 }
 
